A pixel shader that lists the built-in time constant gets no value for it today, so its register keeps whatever was there before. Pixel shaders should receive the same wrapped time in seconds that vertex shaders get, so effects can be animated per pixel.

SetPixelConstants goes through the id and register pairs of a pass and picks a value for each built-in id it knows, such as the model colour or the haze colour. DX9_CONST_TIME is not among them, so it reaches the final else and is skipped by continue. The register then holds whatever was last written to it. The time does exist in the draw loop, but it is computed inline there and sent with Dx9SetVertexConstant, and only when the vertex shader has a register for it.

I want one definition of the shader time, so the calculation moves into a small helper beside ColorVector, and both the vertex path and the new pixel branch call it. Copying the expression into SetPixelConstants would be shorter, but the wrap or the unit could then drift apart between the two stages. Reusing the vertex path's local array is no better, because it is filled after SetPixelConstants has run and only if the vertex shader asks for time. The helper keeps the integer remainder before the float conversion, so the vertex value is computed exactly as it is now.

Take a clock that stands 125000000 units past a multiple of kEightHours, in a draw whose pass lists the time for register 2. If an earlier draw left (1, 0, 0, 0.502) in that register, the shader still reads that colour under the present lines. With the new branch it reads 12.5 in all four components. A vertex shader gets 12.5 in both cases.

When both stages use the time, the clock is read twice in one draw, so the two values can differ by a tiny amount; I accept that for animation. Pixel shader versions 1.x clamp constants to [-1, 1], so the value is mainly of use from version 2.0 on. A test should fix the clock through the replaceable file time, check the pixel register at 12.5 and just after the eight-hour wrap, and check that the vertex constant is unchanged.

@@ -473,6 +473,15 @@
     const float v[4] = {float(color >> 16 & 0xFF), float(color >> 8 & 0xFF), float(color & 0xFF),
                         float(color >> 24)};
     Dx9Vec4Scale(out, v, kByteScale);
+}
+
+// The time that shaders see, in seconds and the same in all four components. Vertex and pixel
+// shaders both take it from here, so they agree on the unit and on where it wraps.
+void TimeVector(float* out) {
+    // The remainder is taken on the integer, before the conversion to float, so no precision is
+    // lost there. The division gives seconds.
+    float t = float(FileTime() % kEightHours) / 10000000.0f;
+    std::fill(out, out + 4, t);
 }
 
 // Fills the pixel-shader constants that the pass lists as pairs of id and register word. Only the
@@ -512,6 +521,8 @@
                 std::memcpy(value, context->lights[sel.dirSlots[0]].position, 12);
         } else if (id == DX9_CONST_MODEL_COLOR) {
             ColorVector(value, item->color);
+        } else if (id == DX9_CONST_TIME) {
+            TimeVector(value);
         } else if (id == DX9_CONST_HAZE_COLOR) {
             std::memcpy(value, context->hazeColorVec, sizeof value);
         } else {
@@ -957,10 +968,8 @@
             if (out.pixelConstants)
                 SetPixelConstants(context, sel, *out.pixelConstants);
             if (sel.registers[DX9_CONST_TIME] != -1) {
-                // The remainder is taken on the integer, before the conversion to float, so no
-                // precision is lost there. The division gives seconds.
-                float t = float(FileTime() % kEightHours) / 10000000.0f;
-                const float time[4] = {t, t, t, t};
+                float time[4];
+                TimeVector(time);
                 Dx9SetVertexConstant(context, sel.registers[DX9_CONST_TIME], time);
             }
             if (out.passFlags & DX9_PASS_TEX_TRANSFORMS)
